The secretaries page tests remove an account only where the confirmation is answered yes and the server agrees. They do not cover answering no to the removal, cancelling an add form filled with valid values, a removal that the server fails, or removing the clinic's last secretary, which should lead to the empty page and its own add button. A page that dropped an account despite a no, or that got stuck after a failed removal, would go unnoticed. Please cover these outcomes against the simulator, keeping what the existing tests check.

The removal step in addSwitchAndRemove queues one answer, preAnswer({true}), presses the secretaryRemove button and waits until idOf(phone) gives 0. That covers the path where the user agrees and the server carries the removal out. The confirmation exists for the other answer, though, and that step does not show what a no does. If the page awaited the dialog and then ignored its result, the step would pass just the same.

The same holds for the server's side. The failedSwitchSaysWhy test arms a single 500 on the toggle path of one account and checks that an error message appears and that the card still reads "نشط". Removal also talks to the server, so it can fail in the same manner, and a failure there matters more. A card that vanishes although the account still exists would tell the doctor that somebody has lost access when they have not.

The Page enum has an emptyPage, and the screen offers emptyAddButton(). The seeded clinic has one secretary, so removing that account is the natural way to reach the page. No special server setup is needed, and the test covers a real transition rather than an artificial starting state. It can then press the empty page's own button and watch the list come back.

I settle on four new tests: a cancelled form, a declined removal, the removal of the last account, and a failed removal followed by a second try. Extending addSwitchAndRemove would be the alternative, but that test already walks through several steps with a growing record of dialogs. Its confirmation is found by position in that record, so further dialogs in the middle would make it harder to read. Separate tests also start from a fresh Run each, which resets the simulator and the hook.

To claim that nothing was sent, I need a count of requests. postCount() is no use for a removal, because it counts only POSTs to a path ending in /secretaries. A removal probably goes out with another method and certainly concerns one account, so postCount() would stay 0 even if the page wrongly sent it. I therefore add writeCount(), which counts every logged request under /secretaries whose method is not GET. It does not depend on which method or exact path the removal uses, and it leaves the page's list reads out of the count.

Pressing a button on a card is currently a two-line expression that looks up the card, finds the child by object name and clicks it. It stands in three places, and the new tests would need it four more times. I put it into a small press() member of Run, next to stateOf(), which has the same precondition that the card exists. The three existing clicks go through it with the same account and the same button name, so they click exactly what they click now.

For the cancelled form, the typed values have to be good ones. With a short password, the absence of a request would prove only that the form's own check works. So I queue "سارة كريم", "07711115555" and "12345678" with the save flag false. The hook should record one form request holding those values, writeCount() should be 0, and idOf("07711115555") should be 0. A page that treated a cancelled form as a saved one would send a creation request, and writeCount() would catch it.

For the declined removal, I clear the log after opening, queue preAnswer({false}) and press secretaryRemove on the seeded account. The expected result is one dialog titled "تأكيد الحذف", a writeCount() of 0, a card that still reads "نشط", and figures of 1, 1, 0. Compare that with the present step, where a queued true ends with idOf(phone) at 0. The two answers now have two distinct results, so ignoring the answer fails one of the tests.

A dialog under the hook completes on the next turn of the event loop, so checking straight after the click would be too early. An absent request would then mean only that the page had not got that far. Both tests first wait until a dialog request is recorded and then call settle(). The record guarantees that the press really opened a dialog, and settle() gives the page time to act on the answer.

Removing the last account waits on rows().isEmpty(). That might become true while the list is still being reloaded, so the page index is read only after settle(). At that point I expect emptyPage and figures of 0, 0, 0. Next, a form answer for "07711117777" is queued and emptyAddButton() is clicked. Once that phone has an id, the last recorded dialog should carry the title "إضافة سكرتير جديد", the page should be listPage again and the figures 1, 1, 0. The title check shows that the empty page's button leads to the add form.

For the failed removal, I arm one 500 on "doctor/secretaries/" followed by the id. The exact path of the removal request is an assumption, but the toggle path already has this prefix, and the list is read without an id. The fault should therefore hit the removal and leave the list reads alone. I leave the method argument of failNext out, since naming one would add a guess that the test does not need.

After that 500, the test expects a message of kind error, the card still present and its state still "نشط". I do not compare the message text. For the switch, the server's words are already pinned, but I have no equally firm ground for the exact wording of a failed removal. The kind is enough to say that the failure was not presented as a success, and the card's presence says that the list still matches the server.

The second half of that test presses the button again, with another yes queued. The single armed fault is used up by then, so the removal should succeed, idOf() should give 0 and the message should be "تم حذف السكرتير بنجاح". This covers a fault that the first half could miss, namely a page that reports the error properly but no longer accepts the next action. settle() between the two presses also requires isBusy() to be false again.

The comment at the top of the file lists what the tests cover, so it has to mention the dialogs answered with no and the empty page. Nothing in the screen or in the support headers needs to change, because the card buttons are found by object name and emptyAddButton(), rows() and content() are already public. The existing expectations stay as they are. What remains to be confirmed by running the tests is mainly that the simulator lets the seeded account be removed as readily as a newly created one, which is probably so.

@@ -1,6 +1,6 @@
 // The secretaries page against the simulator: what it shows, the add form's checks (pre-answered,
-// so no modal loop), switching, removing, the server's refusal in its own words, and a failed load
-// with its retry.
+// so no modal loop), switching, removing down to the empty page, dialogs answered with no, the
+// server's refusal in its own words, and a failed removal or load with a second try.
 #include "admin_test_env.h"
 #include "core/widgets/dialogs.h"
 #include "core/widgets/floating_message_bar.h"
@@ -73,6 +73,19 @@
     // card(id) first.
     QString stateOf(std::int64_t id) {
         return screen->card(id)->findChild<QLabel *>(u"secretaryState"_s)->text();
+    }
+    // Clicks a button of the account's card, found by its object name. As for stateOf(), the card
+    // must exist.
+    void press(std::int64_t id, const QString &button) {
+        QTest::mouseClick(screen->card(id)->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Counts the requests about secretaries that are not plain reads, whatever their method, so
+    // zero means that nothing was asked to change.
+    int writeCount() {
+        int n = 0;
+        for (const Json &entry : server.log())
+            n += jsonText(entry, "method") != u"GET"_s && jsonText(entry, "path").contains(u"/secretaries"_s);
+        return n;
     }
     // Counts attempts to create an account. A switch posts to a path ending in /toggle and a
     // sign-in to /auth/login, so neither is included.
@@ -160,8 +173,7 @@
         QCOMPARE(run.server.loginToken(phone, password).isEmpty(), false);
 
         const std::int64_t id = run.idOf(phone);
-        QTest::mouseClick(run.screen->card(id)->findChild<QPushButton *>(u"secretaryToggle"_s),
-                          Qt::LeftButton);
+        run.press(id, u"secretaryToggle"_s);
         // The card can be missing while the list is rebuilt, so it is checked before its label is
         // read.
         QVERIFY(
@@ -177,8 +189,7 @@
         // Removal asks for confirmation, so a yes is queued before the click. The switch above had
         // no such answer, as it acts at once.
         Dialogs::preAnswer({true});
-        QTest::mouseClick(run.screen->card(id)->findChild<QPushButton *>(u"secretaryRemove"_s),
-                          Qt::LeftButton);
+        run.press(id, u"secretaryRemove"_s);
         // Zero from idOf() means the row has left the screen's list.
         QVERIFY(test::waitUntil([&] { return run.idOf(phone) == 0; }, 15000));
         run.settle();
@@ -192,6 +203,62 @@
         QCOMPARE(MessageBar::lastShown()->text, u"تم حذف السكرتير بنجاح"_s);
     }
 
+    void cancelledFormAddsNothing() {
+        Run run;
+        run.open();
+        run.server.clearLog();
+        // All three values are valid, so only the cancel keeps the account from being created.
+        const QStringList typed{u"سارة كريم"_s, u"07711115555"_s, u"12345678"_s};
+        Dialogs::preAnswerForm({{typed, false}});
+        QTest::mouseClick(run.screen->addButton(), Qt::LeftButton);
+        QVERIFY(test::waitUntil([] { return !Dialogs::testHook().requests.isEmpty(); }));
+        run.settle();
+        QCOMPARE(Dialogs::testHook().requests.size(), 1);
+        QCOMPARE(Dialogs::testHook().requests.first().values, typed);
+        QCOMPARE(run.writeCount(), 0);
+        QVERIFY(run.idOf(typed.at(1)) == 0);
+    }
+
+    void declinedRemovalKeepsTheAccount() {
+        Run run;
+        run.open();
+        const std::int64_t id = run.idOf(QString::fromLatin1(test::DevServer::secretaryPhone));
+        run.server.clearLog();
+        Dialogs::preAnswer({false});
+        run.press(id, u"secretaryRemove"_s);
+        // The recorded dialog shows that the question was asked before anything is concluded from
+        // the missing request.
+        QVERIFY(test::waitUntil([] { return !Dialogs::testHook().requests.isEmpty(); }));
+        run.settle();
+        QCOMPARE(Dialogs::testHook().requests.first().title, u"تأكيد الحذف"_s);
+        QCOMPARE(run.writeCount(), 0);
+        QVERIFY(run.screen->card(id));
+        QCOMPARE(run.stateOf(id), u"نشط"_s);
+        QCOMPARE(run.figures(), (QStringList{u"1"_s, u"1"_s, u"0"_s}));
+    }
+
+    void lastRemovalLeadsToTheEmptyPage() {
+        Run run;
+        run.open();
+        // The seeded secretary is the only one, so removing that account empties the list.
+        Dialogs::preAnswer({true});
+        run.press(run.idOf(QString::fromLatin1(test::DevServer::secretaryPhone)), u"secretaryRemove"_s);
+        QVERIFY(test::waitUntil([&] { return run.screen->rows().isEmpty(); }, 15000));
+        run.settle();
+        QCOMPARE(run.screen->content()->currentIndex(), int(emptyPage));
+        QCOMPARE(run.figures(), (QStringList{u"0"_s, u"0"_s, u"0"_s}));
+
+        // The empty page has an add button of its own, which opens the same form.
+        const QString phone = u"07711117777"_s;
+        Dialogs::preAnswerForm({{{u"سارة كريم"_s, phone, u"12345678"_s}, true}});
+        QTest::mouseClick(run.screen->emptyAddButton(), Qt::LeftButton);
+        QVERIFY(test::waitUntil([&] { return run.idOf(phone) > 0; }, 15000));
+        run.settle();
+        QCOMPARE(Dialogs::testHook().requests.last().title, u"إضافة سكرتير جديد"_s);
+        QCOMPARE(run.screen->content()->currentIndex(), int(listPage));
+        QCOMPARE(run.figures(), (QStringList{u"1"_s, u"1"_s, u"0"_s}));
+    }
+
     void phoneInUseInTheServersWords() {
         Run run;
         run.open();
@@ -216,8 +283,7 @@
         // toggle fails, once.
         run.server.failNext(u"doctor/secretaries/"_s + QString::number(id) + u"/toggle"_s, 1, 500,
                             Json{{"success", false}, {"message", "<b>عطل</b> في الخادم"}});
-        QTest::mouseClick(run.screen->card(id)->findChild<QPushButton *>(u"secretaryToggle"_s),
-                          Qt::LeftButton);
+        run.press(id, u"secretaryToggle"_s);
         QVERIFY(test::waitUntil([] { return MessageBar::lastShown().has_value(); }, 15000));
         run.settle();
         QCOMPARE(MessageBar::lastShown()->kind, MessageKind::error);
@@ -228,6 +294,31 @@
         QCOMPARE(run.stateOf(id), u"نشط"_s);
     }
 
+    void failedRemovalKeepsTheCard() {
+        Run run;
+        run.open();
+        const QString phone = QString::fromLatin1(test::DevServer::secretaryPhone);
+        const std::int64_t id = run.idOf(phone);
+        // The path names this account, so reading the list still works and only the removal fails,
+        // once.
+        run.server.failNext(u"doctor/secretaries/"_s + QString::number(id), 1, 500,
+                            Json{{"success", false}, {"message", "عطل في الخادم"}});
+        Dialogs::preAnswer({true});
+        run.press(id, u"secretaryRemove"_s);
+        QVERIFY(test::waitUntil([] { return MessageBar::lastShown().has_value(); }, 15000));
+        run.settle();
+        QCOMPARE(MessageBar::lastShown()->kind, MessageKind::error);
+        QVERIFY(run.screen->card(id));
+        QCOMPARE(run.stateOf(id), u"نشط"_s);
+
+        // The failure is used up and the page is free again, so a second try goes through.
+        Dialogs::preAnswer({true});
+        run.press(id, u"secretaryRemove"_s);
+        QVERIFY(test::waitUntil([&] { return run.idOf(phone) == 0; }, 15000));
+        run.settle();
+        QCOMPARE(MessageBar::lastShown()->text, u"تم حذف السكرتير بنجاح"_s);
+    }
+
     void failedLoadAndRetry() {
         Run run;
         // One failure, set before the screen opens: the first load uses it up and the retry gets
